The two-factor coverage for accounts sits in one long test that runs through switching on, sign-in, recovery codes, a password reset and switching off on a single account. The first fatal failure hides whatever comes after it, and the test name does not say which rule broke. Please give these five areas separate tests that run independently of each other, keeping the present checks. The old test name may go. Also check that recovery codes work without their grouping, which a comment promises but no check covers, and make sure a deliberately wrong code cannot be valid by chance.

The present test registers one company and carries it through the whole life of two-factor sign-in. It enables the second factor, signs in with authenticator codes, spends recovery codes, resets the password and finally disables the second factor. Each stage inherits state from the one before: the recovery codes come from enabling, the reset password is needed for disabling, and the session `t2` comes from a sign-in that follows the reset.

That chain is the main problem. `ASSERT_EQ` returns from the test body when it fails, so if the sign-in with the upper-case recovery code answers 401 instead of 200, neither the reset nor the disabling is exercised in that run. The report shows a single failed test named after replay refusal and recovery codes, and whoever reads it cannot tell whether the reset and the disabling still behave.

I will split the test into five: switching on, signing in with authenticator codes, signing in with recovery codes, resetting the password, and disabling. Each registers its own company, so none of them needs another to have run first. The alternative is to keep one account and mark the stages with `SCOPED_TRACE`. That would improve the messages, but a fatal failure would still end the whole sequence, so it does not solve the problem.

Four of the five tests start from an account that already has two-factor sign-in on. The shared test support has `enable_mfa` for this, but it returns the secret and updates only the session token. These tests also need the recovery codes and the exact code that enabling used, because one check tries that code again. I therefore keep a small local struct, `TwoFactor`, with those four values, and a function `switch_mfa_on` that fills it. The test about switching on keeps its own explicit calls, since those calls are what it examines.

`switch_mfa_on` returns void and fills a reference parameter, because the `ASSERT_*` macros of GoogleTest compile only in functions that return void. A fatal failure inside it ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with an empty token and an empty vector and report a string of misleading errors.

The number of recovery codes deserves a fatal check in that helper. Today `EXPECT_EQ(recovery.size(), 10u)` records a mismatch and continues, and later lines index the vector up to `recovery[7]`. If the service handed out six codes, the present test would note the wrong size and then read past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` in `switch_mfa_on`, the same six codes stop the test before any index is used. In the test about switching on, the check can remain an `EXPECT_EQ`, because nothing there indexes the vector. I also compare the size of a set built from the codes with the size of the vector, so a duplicate would be noticed.

The deliberately wrong code has a small hole. It is "000000" unless that is the code of the current step, in which case it is "111111". The comment on the replay check says that the next step's code is inside the drift window, so the current code is not the only one that the service accepts. Suppose the current code is 482913 and the next one is 000000. The present expression picks "000000", the service may well accept it, and enabling succeeds where the test expects `mfa_invalid`. The chance is tiny, but such a failure would be very hard to explain afterwards.

The new `wrong_totp` collects the codes from two steps back to two steps ahead and returns the first string of six equal digits that is not among them. In the example above, "000000" is taken and the result is "111111". The two steps on either side leave room for the clock to cross a step boundary between the choice and the request. At most five codes are taken and there are ten candidates, so the loop always finds one, at the latest "555555".

The sign-in test keeps the present order of checks: no code, a wrong code, the code spent by enabling, the next step's code with spaces around it, and that code again. The enabling code still has to be a stored value, because computing it a second time could yield the code of a later step. I put a wrong password without a code in front, expecting `invalid_credentials`; the present comment already says that `mfa_required` is the answer for a right password. At the end I read the number of remaining recovery codes through the enabling session and expect 10. The present test finds 9 after the same attempts plus one recovery code, so 10 follows from it.

The comment on recovery codes says that they work in any case and grouping, but the present lines only change the case. I keep that check with `recovery[3]` and add one with `recovery[4]`, from which I drop everything that is not a letter or a digit. If a code reads ab12-cd34, the test sends ab12cd34 and expects 200, then sends the original form and expects `mfa_invalid`. The remaining count goes from 10 to 9 after the first code and to 8 after the second. I rely on the comment for the service's behaviour here; if a code happens to contain no separator, this is simply a second ordinary use.

The reset test keeps the refusal without a code and the success with a recovery code. Once it no longer has to prepare a session for disabling, it can say more about its own result. The session from enabling must be refused, since a reset ends the sessions of an account, and the old password must give `invalid_credentials`. The new password alone must give `mfa_required`, which shows that the reset leaves the second factor on. A sign-in with the new password and another recovery code then has to succeed.

The disabling test signs in with `recovery[6]` and then tries to disable with that same spent code, as the present test does. After the refusal I check that `mfaEnabled` is still true and that the password alone is still not enough, so a half-finished disabling would show. The valid attempt with `recovery[7]` keeps its checks: the old session ends, the new one reports `mfaEnabled` as false, and the password alone signs in. The account uses its original password here, because no reset comes before it any more.

The test of secrets at rest has its own copy of setup and enabling, and it reads `setup.json["secret"]` without looking at the status of the setup. It can use `switch_mfa_on` as well, so a refused setup is reported with its body at the right place. I also assert that `base32_decode` returned a value before it is dereferenced. The values searched for remain the password, the session token, the secret as text and as bytes, and the recovery codes.

Repeated sign-in bodies become calls to a short `sign_in` helper that adds the code only when one is given, so a missing code is really absent from the JSON rather than sent as an empty string. The split costs four more registrations on the server that the suite shares. I expect that to be harmless, but whether the service limits registrations from one address still has to be checked. Each new test makes only a few failed sign-ins for its own account, so a lockout for repeated failures should not interfere.

@@ -3,8 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/crypto.h"
 #include "db/connection.h"
@@ -21,6 +25,50 @@
 // base. The tests reach the service through s(), and each registers a company of its own, so none
 // depends on accounts left by another.
 class Accounts : public SharedServerTest<Accounts> {};
+
+// What switching two-factor sign-in on hands out. The shared enable_mfa gives the secret and the
+// session only; the tests here also need the recovery codes and the code that enabling spent.
+struct TwoFactor {
+  std::string secret;
+  // Kept because a later sign-in must try this very code again; asking totp_now a second time
+  // could fall into the next time step and return another.
+  std::string enabling_code;
+  std::string token;  // the session that enabling opened
+  std::vector<std::string> recovery;
+};
+
+// Switches two-factor sign-in on for a fresh account. The result goes into `mfa` because ASSERT_*
+// needs a function that returns void; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void switch_mfa_on(Server& s, const Account& a, TwoFactor& mfa) {
+  Reply setup = s.call("POST", "/auth/mfa/setup", Json{{"password", a.password}}, a.token);
+  ASSERT_EQ(setup.status, 200) << setup.body;
+  mfa.secret = setup.json["secret"].get<std::string>();
+  mfa.enabling_code = totp_now(mfa.secret);
+  Reply enable = s.call("POST", "/auth/mfa/enable", Json{{"code", mfa.enabling_code}}, a.token);
+  ASSERT_EQ(enable.status, 200) << enable.body;
+  mfa.token = enable.json["token"].get<std::string>();
+  mfa.recovery = enable.json["recoveryCodes"].get<std::vector<std::string>>();
+  // Fatal, because the tests pick recovery codes by index.
+  ASSERT_EQ(mfa.recovery.size(), 10u);
+}
+
+// A code that is refused for this secret. The codes of the neighbouring steps are avoided too,
+// since the service allows for clock drift and a step may end before the request arrives.
+std::string wrong_totp(const std::string& secret) {
+  std::set<std::string> taken;
+  for (int steps = -2; steps <= 2; ++steps) taken.insert(totp_now(secret, steps));
+  // Five codes at most are taken, so one of the ten candidates is always free.
+  char digit = '0';
+  while (taken.count(std::string(6, digit)) > 0) ++digit;
+  return std::string(6, digit);
+}
+
+// One sign-in attempt; the body has a code only when one is given.
+Reply sign_in(Server& s, const std::string& email, const std::string& password, const std::string& code = "") {
+  Json body = {{"email", email}, {"password", password}};
+  if (!code.empty()) body["code"] = code;
+  return s.call("POST", "/auth/login", body);
+}
 
 TEST_F(Accounts, RegistrationGivesTheOwnerASessionAndAProfile) {
   std::string email = unique_email("Owner");
@@ -187,7 +235,7 @@
   EXPECT_FALSE(login(s(), a.email, "new password 12").empty());
 }
 
-TEST_F(Accounts, TwoFactorSignInWithReplayRefusalAndRecoveryCodes) {
+TEST_F(Accounts, SwitchingTwoFactorOnNeedsThePasswordAndACode) {
   Account a = register_company(s());
   expect_error(s().call("POST", "/auth/mfa/setup", Json{{"password", "wrong"}}, a.token), 400, "invalid_password");
   // The password check at setup failed, so no secret is pending and enabling is refused as a
@@ -197,52 +245,77 @@
   ASSERT_EQ(setup.status, 200) << setup.body;
   std::string secret = setup.json["secret"];
   EXPECT_EQ(secret.size(), 32u);  // 160 bits in base32
-  std::string wrong = totp_now(secret) == "000000" ? "111111" : "000000";
-  expect_error(s().call("POST", "/auth/mfa/enable", Json{{"code", wrong}}, a.token), 400, "mfa_invalid");
-  // Kept in a variable because the sign-in below must try this very code again; asking totp_now a
-  // second time could fall into the next time step and return another.
-  const std::string enabling_code = totp_now(secret);
-  Reply enable = s().call("POST", "/auth/mfa/enable", Json{{"code", enabling_code}}, a.token);
+  expect_error(s().call("POST", "/auth/mfa/enable", Json{{"code", wrong_totp(secret)}}, a.token), 400, "mfa_invalid");
+  // The refusals leave the session alone, and the pending secret can still be confirmed.
+  EXPECT_EQ(s().call("GET", "/me", std::nullopt, a.token).status, 200);
+  Reply enable = s().call("POST", "/auth/mfa/enable", Json{{"code", totp_now(secret)}}, a.token);
   ASSERT_EQ(enable.status, 200) << enable.body;
   std::vector<std::string> recovery = enable.json["recoveryCodes"];
   EXPECT_EQ(recovery.size(), 10u);
+  // A code handed out twice would leave the owner with fewer codes than the count says.
+  EXPECT_EQ(std::set<std::string>(recovery.begin(), recovery.end()).size(), recovery.size());
   std::string token = enable.json["token"];
   expect_error(s().call("GET", "/me", std::nullopt, a.token), 401, "unauthorized");
   Reply sec = s().call("GET", "/auth/security", std::nullopt, token);
   EXPECT_EQ(sec.json["mfaEnabled"], true);
   EXPECT_EQ(sec.json["recoveryCodesRemaining"], 10);
-
-  Json creds = {{"email", a.email}, {"password", a.password}};
+}
+
+TEST_F(Accounts, TwoFactorSignInTakesAnAuthenticatorCodeOnce) {
+  Account a = register_company(s());
+  TwoFactor mfa;
+  ASSERT_NO_FATAL_FAILURE(switch_mfa_on(s(), a, mfa));
+  // A wrong password gets the same answer as on an account without a second factor.
+  expect_error(sign_in(s(), a.email, "wrong password"), 401, "invalid_credentials");
   // The password is right here, so the answer is mfa_required rather than invalid_credentials,
   // which tells the client to ask for a code.
-  expect_error(s().call("POST", "/auth/login", creds), 401, "mfa_required");
-  Json with_code = creds;
-  with_code["code"] = wrong;
-  expect_error(s().call("POST", "/auth/login", with_code), 401, "mfa_invalid");
+  expect_error(sign_in(s(), a.email, a.password), 401, "mfa_required");
+  expect_error(sign_in(s(), a.email, a.password, wrong_totp(mfa.secret)), 401, "mfa_invalid");
   // The code of the step that enabling used is spent; the next step's code (within the drift window) works once.
-  with_code["code"] = enabling_code;
-  expect_error(s().call("POST", "/auth/login", with_code), 401, "mfa_invalid");
+  expect_error(sign_in(s(), a.email, a.password, mfa.enabling_code), 401, "mfa_invalid");
   // The 1 asks for the code one step ahead, since the current step may be the one already spent.
   // The spaces around it must be ignored.
-  with_code["code"] = " " + totp_now(secret, 1) + " ";
-  ASSERT_EQ(s().call("POST", "/auth/login", with_code).status, 200);
-  expect_error(s().call("POST", "/auth/login", with_code), 401, "mfa_invalid");
-
-  // A recovery code replaces one code, once, in any case and grouping.
-  std::string rc = recovery[3];
-  std::string shouted = rc;
+  const std::string spaced = " " + totp_now(mfa.secret, 1) + " ";
+  ASSERT_EQ(sign_in(s(), a.email, a.password, spaced).status, 200);
+  expect_error(sign_in(s(), a.email, a.password, spaced), 401, "mfa_invalid");
+  // None of these attempts costs a recovery code, and the session from enabling is still valid.
+  EXPECT_EQ(s().call("GET", "/auth/security", std::nullopt, mfa.token).json["recoveryCodesRemaining"], 10);
+}
+
+// A recovery code replaces one code, once, in any case and grouping.
+TEST_F(Accounts, RecoveryCodesWorkOnceInAnyCaseAndGrouping) {
+  Account a = register_company(s());
+  TwoFactor mfa;
+  ASSERT_NO_FATAL_FAILURE(switch_mfa_on(s(), a, mfa));
+  // Asked through the session from enabling, which must stay valid after the other sign-ins.
+  auto remaining = [&] {
+    return s().call("GET", "/auth/security", std::nullopt, mfa.token).json["recoveryCodesRemaining"];
+  };
+
+  std::string shouted = mfa.recovery[3];
   for (auto& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  with_code["code"] = shouted;
-  ASSERT_EQ(s().call("POST", "/auth/login", with_code).status, 200);
+  ASSERT_EQ(sign_in(s(), a.email, a.password, shouted).status, 200);
   // The same recovery code in its original form. It is refused because its upper-case form was
   // accepted just before, so both count as one code.
-  with_code["code"] = rc;
-  expect_error(s().call("POST", "/auth/login", with_code), 401, "mfa_invalid");
-  // Ten codes less the one used. The refused second try does not lower the count, and the session
-  // from enabling is still valid after the other sign-ins.
-  EXPECT_EQ(s().call("GET", "/auth/security", std::nullopt, token).json["recoveryCodesRemaining"], 9);
-
-  // A reset with two-factor sign-in on needs a code as well.
+  expect_error(sign_in(s(), a.email, a.password, mfa.recovery[3]), 401, "mfa_invalid");
+  // Ten codes less the one used. The refused second try does not lower the count.
+  EXPECT_EQ(remaining(), 9);
+
+  // Another code, typed without whatever separates its groups.
+  std::string joined;
+  for (char c : mfa.recovery[4]) {
+    if (std::isalnum(static_cast<unsigned char>(c))) joined += c;
+  }
+  ASSERT_EQ(sign_in(s(), a.email, a.password, joined).status, 200);
+  expect_error(sign_in(s(), a.email, a.password, mfa.recovery[4]), 401, "mfa_invalid");
+  EXPECT_EQ(remaining(), 8);
+}
+
+// A reset with two-factor sign-in on needs a code as well.
+TEST_F(Accounts, PasswordResetWithTwoFactorOnNeedsACode) {
+  Account a = register_company(s());
+  TwoFactor mfa;
+  ASSERT_NO_FATAL_FAILURE(switch_mfa_on(s(), a, mfa));
   ASSERT_EQ(s().call("POST", "/auth/password/forgot", Json{{"email", a.email}}).status, 200);
   auto reset = letter_token(s(), "password-reset", a.email);
   ASSERT_TRUE(reset);
@@ -251,36 +324,46 @@
   expect_error(s().call("POST", "/auth/password/reset", Json{{"token", *reset}, {"password", "reset password 12"}}),
                401, "mfa_required");
   ASSERT_EQ(s().call("POST", "/auth/password/reset",
-                     Json{{"token", *reset}, {"password", "reset password 12"}, {"code", recovery[5]}})
+                     Json{{"token", *reset}, {"password", "reset password 12"}, {"code", mfa.recovery[5]}})
                 .status,
             200);
-  // Signs in by hand because a code is needed. If the sign-in is refused, the default of value()
-  // gives an empty token, which the assertion below catches.
-  std::string t2 = [&] {
-    Reply r = s().call("POST", "/auth/login",
-                       Json{{"email", a.email}, {"password", "reset password 12"}, {"code", recovery[6]}});
-    return r.json.value("token", "");
-  }();
-  ASSERT_FALSE(t2.empty());
-
-  // Disabling needs the password and a code, and returns a new session.
-  expect_error(s().call("POST", "/auth/mfa/disable", Json{{"password", "reset password 12"}, {"code", recovery[6]}}, t2),
+  // The reset ends the session from enabling and replaces the password, but the second factor
+  // stays on: the new password alone is not enough.
+  expect_error(s().call("GET", "/me", std::nullopt, mfa.token), 401, "unauthorized");
+  expect_error(sign_in(s(), a.email, a.password), 401, "invalid_credentials");
+  expect_error(sign_in(s(), a.email, "reset password 12"), 401, "mfa_required");
+  Reply in = sign_in(s(), a.email, "reset password 12", mfa.recovery[6]);
+  ASSERT_EQ(in.status, 200) << in.body;
+  EXPECT_FALSE(in.json.value("token", "").empty());
+}
+
+// Disabling needs the password and a code, and returns a new session.
+TEST_F(Accounts, SwitchingTwoFactorOffNeedsAnUnspentCode) {
+  Account a = register_company(s());
+  TwoFactor mfa;
+  ASSERT_NO_FATAL_FAILURE(switch_mfa_on(s(), a, mfa));
+  Reply in = sign_in(s(), a.email, a.password, mfa.recovery[6]);
+  ASSERT_EQ(in.status, 200) << in.body;
+  std::string session = in.json["token"];
+  // The code that opened this session is spent. Its refusal leaves the second factor on.
+  expect_error(s().call("POST", "/auth/mfa/disable", Json{{"password", a.password}, {"code", mfa.recovery[6]}}, session),
                400, "mfa_invalid");
-  Reply off = s().call("POST", "/auth/mfa/disable", Json{{"password", "reset password 12"}, {"code", recovery[7]}}, t2);
+  EXPECT_EQ(s().call("GET", "/auth/security", std::nullopt, session).json["mfaEnabled"], true);
+  expect_error(sign_in(s(), a.email, a.password), 401, "mfa_required");
+
+  Reply off =
+      s().call("POST", "/auth/mfa/disable", Json{{"password", a.password}, {"code", mfa.recovery[7]}}, session);
   ASSERT_EQ(off.status, 200) << off.body;
-  expect_error(s().call("GET", "/me", std::nullopt, t2), 401, "unauthorized");
+  expect_error(s().call("GET", "/me", std::nullopt, session), 401, "unauthorized");
   EXPECT_EQ(s().call("GET", "/auth/security", std::nullopt, off.json["token"].get<std::string>()).json["mfaEnabled"], false);
   // Signs in with the password alone, which succeeds only if the second factor is really off.
-  EXPECT_FALSE(login(s(), a.email, "reset password 12").empty());
+  EXPECT_FALSE(login(s(), a.email, a.password).empty());
 }
 
 TEST_F(Accounts, SecretsAtRestAreNotInTheClear) {
   Account a = register_company(s());
-  Reply setup = s().call("POST", "/auth/mfa/setup", Json{{"password", a.password}}, a.token);
-  std::string secret = setup.json["secret"];
-  Reply enable = s().call("POST", "/auth/mfa/enable", Json{{"code", totp_now(secret)}}, a.token);
-  ASSERT_EQ(enable.status, 200);
-  std::string token = enable.json["token"];
+  TwoFactor mfa;
+  ASSERT_NO_FATAL_FAILURE(switch_mfa_on(s(), a, mfa));
   // Nothing of the secret, the password, the session token or a recovery code is in the database files.
   std::string all;
   // SQLite keeps recent commits in the -wal file until they are moved into the main one, so
@@ -291,11 +374,12 @@
     all.append((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   ASSERT_FALSE(all.empty());
-  auto key = base32_decode(secret);
+  auto key = base32_decode(mfa.secret);
+  ASSERT_TRUE(key.has_value());
   // The secret is searched for both as base32 text and as its decoded bytes, because a key stored
   // in binary would not match the text.
-  std::vector<std::string> needles = {a.password, token, secret, *key};
-  for (const auto& rc : enable.json["recoveryCodes"]) needles.push_back(rc.get<std::string>());
+  std::vector<std::string> needles = {a.password, mfa.token, mfa.secret, *key};
+  needles.insert(needles.end(), mfa.recovery.begin(), mfa.recovery.end());
   for (const auto& n : needles) EXPECT_EQ(all.find(n), std::string::npos);
   struct stat st {};
   ASSERT_EQ(::stat((s().data_dir() + "/secret.key").c_str(), &st), 0);
